When a thread ends, the instances it holds are deleted. If the destructor of one of them calls Get on another ThreadLocalObject, the instance made by that call is not deleted with the thread. It stays until that ThreadLocalObject is destroyed, so a long-lived object used by many short-lived threads gathers one stray instance per thread, and instance_count reports threads that are gone. Instances made during a thread's clean-up should be deleted in that clean-up too. The clean-up must still finish when destructors keep making new instances; whatever remains then lives until its ThreadLocalObject is destroyed, as today.

The destructor of ThreadExitList sets thread_exiting to true as its first step and only then walks entries_, calling Release on each core that is still alive. Release runs the destructor of the user's type, and that destructor is free to call Get on some other ThreadLocalObject. If this thread has no instance there, Get makes one, pushes it onto instances_ and calls exit_list.Add. Add sees thread_exiting and silently drops the record, so nothing on this thread will ever release the new instance.

The cause is that one flag stands for two different moments. It has to guard against using entries_ after the list is destroyed, because other destructors of the thread can still run then. During the loop, however, the list is still intact and could accept new entries. The header describes instances that outlive their thread only for a Get that comes after the thread's own clean-up has run, so a Get in the middle of it deserves the normal treatment.

Take two objects a and b, and a thread that only calls a.Get(), where the destructor of a's type calls b.Get(). Today entries_ holds one entry when the thread ends. The loop releases it, b gains an instance, Add ignores it, and b.instance_count() is 1 after the thread is gone. After 100 such threads it is 100. With the new behaviour, the first round releases a's instance and entries_ grows to two entries. The second round then releases b's instance, so the count is back to 0 after each thread.

Moving the assignment of thread_exiting to the end of the destructor is not enough by itself. The range-based loop holds iterators into entries_, and an emplace_back from inside Release can reallocate the vector beneath it. The structured binding to the current entry would dangle as well. I therefore walk by index with a member next_. ReleaseNext moves the entry out into locals and advances next_ before it calls Release, so nothing refers into the vector while user code runs.

The walk also needs a bound. A destructor that calls Get on its own object can make a fresh instance each time it runs, and a plain loop until the list is empty would then never end. I work in rounds: each round covers the entries present when it starts, and entries appended meanwhile wait for the next one. kMaxExitRounds is 4, which allows a chain of four objects, each creating the next from its destructor. POSIX takes the same approach for the destructors of thread-specific data, which it repeats a limited number of times.

For a type that always recreates itself, assuming Release clears the thread's stored pointer before destroying the instance, as it probably does, the present code releases the first instance and leaves the second, so instance_count() is 1. The new code releases four instances and leaves the fifth, and the count is again 1. The leftover is still in the object's instances_, so it lives until the ThreadLocalObject is destroyed. That matches what happens today to any instance made during clean-up, so the bound loses nothing.

An alternative is to swap entries_ into a local vector and iterate over that, once per round. It is also safe against reallocation, but it hides the entries of the current round from Find. Find is probably the lookup that Get falls back on when no storage key could be made, and in that case a destructor asking for an object whose instance is still waiting would get a second one. With next_, Find searches the entries not yet released, so it returns the waiting instance and never the one being destroyed. At present Find returns null throughout the clean-up, so this is a small gain in the same direction.

The flag keeps its role after the walk: Add and Find must not touch entries_ once the list is destroyed. Since it no longer means that the thread is exiting, I rename it to exit_list_done and set it after the last round. It stays a plain thread_local bool, so reading it after the list's destruction is as safe as before. A Get from a destructor that runs later still makes an instance that is not recorded.

The release order is otherwise unchanged. Entries are still handled in the order they were recorded, and new ones go to the end. Cores that have already expired are still skipped by the lock call. The public interface is untouched. The code in allocation.cc that returns instance_count() from its object needs no adjustment; it simply stops counting these strays.

A test should run a thread whose instance touches a second object from its destructor, join it, and expect instance_count() to be 0 on both. A second test should use a type whose destructor calls Get on its own object a limited number of times, more than four, and check that the thread still ends with one instance left. A third should keep the documented case, a Get after the clean-up, leaving one instance until the object is destroyed.

@@ -9,28 +9,44 @@
 
 namespace {
 
-// Set when the calling thread's ThreadExitList is destroyed; trivially
-// destructible, so it can still be read after that.
-thread_local bool thread_exiting = false;
+// How many rounds of releases a thread makes as it ends. Each round after the
+// first releases the instances that destructors made in the round before. The
+// bound ends the clean-up even if a destructor makes a new one every time.
+constexpr int kMaxExitRounds = 4;
+
+// Set when the calling thread's ThreadExitList has finished its releases and
+// takes no more instances; trivially destructible, so it can still be read
+// after the list is destroyed.
+thread_local bool exit_list_done = false;
 
 // The instances the calling thread made, released when the thread ends.
 class ThreadExitList {
  public:
   ~ThreadExitList() {
-    thread_exiting = true;
-    for (auto& [core, instance] : entries_) {
-      if (auto live = core.lock()) live->Release(instance);
+    // The destructor of a released instance may call Get on another object and
+    // so append to entries_; the next round releases what this one added.
+    for (int round = 0; round < kMaxExitRounds && next_ < entries_.size();
+         ++round) {
+      const size_t round_end = entries_.size();
+      while (next_ < round_end) ReleaseNext();
     }
+    // Anything the last round added lives until its ThreadLocalObject is
+    // destroyed.
+    exit_list_done = true;
   }
 
+  // Records `instance` for release. May be called during the releases, from
+  // the destructor of an instance.
   void Add(std::weak_ptr<ThreadLocalCore> core, void* instance) {
-    if (!thread_exiting) entries_.emplace_back(std::move(core), instance);
+    if (!exit_list_done) entries_.emplace_back(std::move(core), instance);
   }
 
-  // The instance of `core` recorded for this thread, or null.
+  // The instance of `core` recorded for this thread and not released yet, or
+  // null.
   void* Find(const ThreadLocalCore* core) const {
-    if (thread_exiting) return nullptr;
-    for (const auto& [owner, instance] : entries_) {
+    if (exit_list_done) return nullptr;
+    for (size_t i = next_; i < entries_.size(); ++i) {
+      const auto& [owner, instance] = entries_[i];
       auto live = owner.lock();
       if (live.get() == core) return instance;
     }
@@ -38,7 +54,18 @@
   }
 
  private:
+  // Releases the first instance that is not released yet.
+  void ReleaseNext() {
+    // Moved out first: the destructor that Release runs may grow entries_, and
+    // must not find this instance there.
+    auto [core, instance] = std::move(entries_[next_]);
+    ++next_;
+    if (auto live = core.lock()) live->Release(instance);
+  }
+
   std::vector<std::pair<std::weak_ptr<ThreadLocalCore>, void*>> entries_;
+  // Index of the first entry not released yet; 0 until the thread ends.
+  size_t next_ = 0;
 };
 
 thread_local ThreadExitList exit_list;
@@ -70,6 +97,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     instances_.push_back(instance);
   }
+  // Does nothing once the thread's clean-up is over: the instance then lives
+  // until DestroyAll.
   exit_list.Add(weak_from_this(), instance);
   return instance;
 }
